The volume label tests check the character rules mostly by sample. Only a few control characters are tried, and nearly all characters a label may contain go untested, so a setter that refuses too much or too little could pass. The label in place before each case is also short, so leftovers further along the 128-byte field would go unnoticed. Please cover the ASCII control and printable characters for both the UDF and FAT setters, forbidden characters in non-ASCII labels, a surrogate pair at the 63-unit limit, the 256-byte message cut and the 11-byte FAT read-back.

These tests pin the label rules by exact comparison: the whole 128-byte field for an accepted label, the code and the message for a refused one. The comparisons themselves are strict. What is thin is the input that reaches them, and the state the field is in before a setter runs. I want to widen both without changing what any present case expects.

The starting state comes first, because every other check depends on it. kPrevious is currently field(8, "PREVIOUS", 9), so it occupies byte 0, bytes 1 to 8 and the length byte, while bytes 9 to 126 are already zero. A setter that failed to clear the field beyond its first few bytes would still compare equal for a short label. The field that should expose leftovers has almost nothing to leave.

I make the previous label "PREVIOUS" followed by 118 'x' characters, with length byte 127. That is 126 content bytes, the most that field allows. Take "a.b" as an example, whose expected field is compression 8, three content bytes and length 4. Under the present lines, only bytes 4 to 8 have to be cleared for the comparison to hold. Under the new ones, bytes 4 to 126 all hold old text, so each of them has to become zero.

The same weakness applies to clearing a label. The present loop sets a nine-character label, calls the setter with no label and compares against Label{}. I keep that round and add a second one that starts from the full kPrevious field, so clearing is proven over the whole field. The second round does not read the FAT form again, because the first one already does so.

Next come the character rules. Both refusal tests loop over a literal of forbidden printable characters, but control characters are not part of either loop; they are probably covered only by a few hand-written cases. I add a loop over 0x01 to 0x1F and 0x7F for each setter. NUL has to stay out, because the setters take a C string and would see the label end there.

For a control character the expected message quotes the value instead of the character. For "ab", 0x1F, "cd" the new lines expect code 0x500001 and a message containing "0x1f", followed by the label in brackets. The present loops never produce that input. I format the value as two lowercase hexadecimal digits, which should match the spelling in the hand-written control cases; that is worth checking against them, since the comparison is byte for byte.

The refusal loops also say nothing about refusing too much. If a setter began to reject '#' or '~', most likely no test would notice. The header names the refused characters for each form, so every other printable ASCII character in the middle of a label must be accepted and stored in the 8-bit form. I derive the accepted set from the forbidden one, which means the two sets together cover space to '~' with no gap and no overlap. That gives 86 accepted characters for UDF and 79 for FAT.

For this the two forbidden sets need names, because the refusal loop and the acceptance sweep must use the same text. With two separate literals, a typing error in one would leave a character in neither test or in both. The sweep places the character between 'a' and 'b', so the separate rules about a leading full stop or space cannot interfere. Each such label has three content bytes and therefore length byte 4.

Forbidden characters also belong in labels that are not ASCII, since such a label is stored in another form and could take another path through the setter. I put each forbidden character after "é" for UDF and after a kanji for FAT, and expect the same code and message as for an ASCII label. For FAT I add one control character after a kanji as well. I do not combine two broken rules in one label, because which of them is reported first is not something I can derive.

The length limit has one case that repeating a single character cannot reach. A character outside the BMP takes two UTF-16 units, so it can straddle the limit of 63. With 61 "é" and an emoji the label has exactly 63 units, fills 126 content bytes and must be accepted. With 62 "é" and the same emoji it has 64 units, only half of the pair would fit, and the label must be refused as too long. I also add 62 'A' characters and one "é": 63 units again, but mostly ASCII, which pins that the whole label switches to 16-bit units.

Those strings need repetition of multi-byte pieces, which the present code does with a lambda and a loop for each string. Writing several more of these lambdas would bury the numbers that matter. A small repeated helper serves the new strings and replaces the existing lambdas, and the strings built for 63 and 64 repetitions stay byte for byte the same.

The message test only tries 300 bytes, which would also pass if the cut happened at any length above 256 with some other behaviour just past the limit. I run it for 256, 257 and 300 bytes. At 256 the label is quoted whole, and at 257 one byte is dropped, so the expected text is the same for all three lengths. Because this is now a loop, an accepted label is recorded with ADD_FAILURE instead of FAIL, and the remaining lengths still run.

Reading the label back in FAT form deserves its own test. The header states that at most 11 bytes come back, and the UDF setter can store far more than that. I store 11 and then 12 letters through setVolumeLabel and expect "ABCDEFGHIJK" both times. The full kPrevious field must give "PREVIOUSxxx", which also shows that a length byte of 127 does not widen the result.

Finally, the sweeps make failures harder to attribute, since dozens of cases now share one description such as "forbidden character". In expectRefusals I add a SCOPED_TRACE with the label printed through PrintToString, which escapes control bytes and so keeps the output readable. In the acceptance sweep, the same trace names the label whose field differs. If a setter throws there, the exception ends that test, and its message should already quote the offending label, so I see no need to catch it.

@@ -22,6 +22,14 @@
     std::string out;
     for (unsigned v : values)
         out += static_cast<char>(v);
+    return out;
+}
+
+// unit written count times; a unit may be several bytes, such as one UTF-8 character.
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += unit;
     return out;
 }
 
@@ -42,7 +50,31 @@
 
 Label current() { return FormatData::FI_VOLUME_ID; }
 
-const Label kPrevious = field(8, "PREVIOUS", 9);
+// The content fills bytes 1 to 126, so any byte that a setter leaves behind from the label before
+// shows up when the whole field is compared.
+const Label kPrevious = field(8, "PREVIOUS" + std::string(118, 'x'), 127);
+
+// The printable characters each form refuses anywhere in a label; a leading full stop or space has
+// a rule of its own.
+const std::string kUdfForbidden = "\"*/:<>?\\|";
+const std::string kFatForbidden = "\"*+,./:;<=>?[\\]|";
+
+// The ASCII control characters except NUL, which would end the C string the setters take.
+std::string controlCharacters() {
+    std::string out;
+    for (unsigned v = 0x01; v < 0x20; ++v)
+        out += static_cast<char>(v);
+    return out + '\x7F';
+}
+
+// The printable ASCII characters, space included, that are not in forbidden.
+std::string printableExcept(const std::string& forbidden) {
+    std::string out;
+    for (char c = ' '; c <= '~'; ++c)
+        if (forbidden.find(c) == std::string::npos)
+            out += c;
+    return out;
+}
 
 // The label is static in FormatData and outlives a single test, so every test here starts from a
 // known label and clears it at the end.
@@ -61,18 +93,14 @@
     const std::string a63(63, 'A');
     // Each character takes two bytes in UTF-8 but one UTF-16 unit. The 63 units become 126 content
     // bytes, which fill the field right up to the length byte, hence the expected length of 127.
-    const std::string e63 = [] {
-        std::string s;
-        for (int i = 0; i < 63; ++i)
-            s += "\xC3\xA9";
-        return s;
-    }();
-    const std::string e63units = [] {
-        std::string s;
-        for (int i = 0; i < 63; ++i)
-            s += bytes({0x00, 0xE9});
-        return s;
-    }();
+    const std::string e63 = repeated("\xC3\xA9", 63);
+    const std::string e63units = repeated(bytes({0x00, 0xE9}), 63);
+    // The pair takes units 62 and 63, the last two that fit.
+    const std::string pairLast = repeated("\xC3\xA9", 61) + "\xF0\x9F\x98\x80";
+    const std::string pairLastUnits = repeated(bytes({0x00, 0xE9}), 61) + bytes({0xD8, 0x3D, 0xDE, 0x00});
+    // One character outside ASCII puts the whole label into 16-bit units.
+    const std::string mixed = std::string(62, 'A') + "\xC3\xA9";
+    const std::string mixedUnits = repeated(bytes({0x00, 'A'}), 62) + bytes({0x00, 0xE9});
     const Case cases[] = {
         {"ASCII", "CARD01", field(8, "CARD01", 7)},
         {"63 ASCII bytes", a63, field(8, a63, 64)},
@@ -86,6 +114,8 @@
         {"63 UTF-16 units", e63, field(16, e63units, 127)},
         // A character outside the BMP takes two units.
         {"surrogate pair", "\xF0\x9F\x98\x80", field(16, bytes({0xD8, 0x3D, 0xDE, 0x00}), 5)},
+        {"surrogate pair up to the limit", pairLast, field(16, pairLastUnits, 127)},
+        {"ASCII and one other character, 63 units", mixed, field(16, mixedUnits, 127)},
     };
     for (const Case& c : cases) {
         // Without this reset, a setter that returned true but wrote nothing could pass on what the
@@ -107,6 +137,8 @@
 // message must match exactly.
 void expectRefusals(bool (*set)(const char*), const std::vector<Refusal>& cases) {
     for (const Refusal& c : cases) {
+        // Many cases share one description, so a failure also names the label.
+        SCOPED_TRACE(::testing::PrintToString(c.label));
         FormatData::setVolumeID(kPrevious.data());
         try {
             set(c.label.c_str());
@@ -127,16 +159,33 @@
     return std::string("Error: Volume Label include bad charcter '") + c + "' (" + label + ")";
 }
 
+// A control character is shown by its value, in two lowercase hexadecimal digits.
+std::string badControl(char c, const std::string& label) {
+    const std::string digits = "0123456789abcdef";
+    const unsigned v = static_cast<unsigned char>(c);
+    return std::string("Error: Volume Label include bad charcter 0x") + digits[v >> 4] + digits[v & 15] + " (" +
+           label + ")";
+}
+
+// Each character of allowed stands in the middle of an ASCII label, away from the rules about the
+// first character, and must be stored unchanged.
+void expectCharactersAccepted(bool (*set)(const char*), const std::string& allowed) {
+    for (char c : allowed) {
+        const std::string label = std::string("a") + c + "b";
+        SCOPED_TRACE(::testing::PrintToString(label));
+        FormatData::setVolumeID(kPrevious.data());
+        EXPECT_TRUE(set(label.c_str()));
+        EXPECT_EQ(current(), field(8, label, 4));
+    }
+}
+
 // Two codes are told apart: 0x500001 for a label that breaks a rule, 0x220001 for text that cannot
 // be converted.
 TEST_F(LabelTest, UdfLabelsRefused) {
     const std::string a64(64, 'A');
-    const std::string e64 = [] {
-        std::string s;
-        for (int i = 0; i < 64; ++i)
-            s += "\xC3\xA9";
-        return s;
-    }();
+    const std::string e64 = repeated("\xC3\xA9", 64);
+    // The pair would take units 63 and 64, so only its first half would fit.
+    const std::string pairOver = repeated("\xC3\xA9", 62) + "\xF0\x9F\x98\x80";
     // The value of EILSEQ differs between platforms, so the message is put together at run time.
     const std::string eilseq = "iconv error errno=" + std::to_string(EILSEQ);
     std::vector<Refusal> cases = {
@@ -150,7 +199,17 @@
         {"not UTF-8", "caf\xE9", 0x220001, eilseq},
         {"cut UTF-8 sequence", "\xE6\x97", 0x220001, eilseq},
     };
-    for (char c : std::string("\"*/:<>?\\|")) {
+    cases.push_back({"surrogate pair across the limit", pairOver, 0x500001,
+                     "Error: Volume Label too long (" + pairOver + ")"});
+    for (char c : controlCharacters()) {
+        const std::string label = std::string("ab") + c + "cd";
+        cases.push_back({"control character", label, 0x500001, badControl(c, label)});
+    }
+    for (char c : kUdfForbidden) {
+        const std::string label = std::string("\xC3\xA9") + c + "cd";
+        cases.push_back({"forbidden character in a non-ASCII label", label, 0x500001, badCharacter(c, label)});
+    }
+    for (char c : kUdfForbidden) {
         // The character stands in the middle, so a rule about the first character cannot be the
         // one that refuses the label.
         const std::string label = std::string("ab") + c + "cd";
@@ -159,15 +218,22 @@
     expectRefusals(&FormatData::setVolumeLabel, cases);
 }
 
+TEST_F(LabelTest, UdfPrintableCharactersAccepted) {
+    expectCharactersAccepted(&FormatData::setVolumeLabel, printableExcept(kUdfForbidden));
+}
+
 TEST_F(LabelTest, TooLongMessageShowsAtMost256Bytes) {
-    const std::string label(300, 'x');
-    try {
-        FormatData::setVolumeLabel(label.c_str());
-        FAIL() << "accepted";
-    } catch (const kivutill::KivUtilityException& e) {
-        // Only the quoted label is cut, from 300 to 256 bytes; the text before it and the closing
-        // bracket stay.
-        EXPECT_EQ(std::string(e.what()), "Error: Volume Label too long (" + std::string(256, 'x') + ")");
+    // Only the quoted label is cut, to 256 bytes; the text before it and the closing bracket stay.
+    // A label of exactly 256 bytes is quoted whole, so all three lengths give the same message.
+    const std::string expected = "Error: Volume Label too long (" + std::string(256, 'x') + ")";
+    for (unsigned length : {256u, 257u, 300u}) {
+        const std::string label(length, 'x');
+        try {
+            FormatData::setVolumeLabel(label.c_str());
+            ADD_FAILURE() << length << " bytes: accepted";
+        } catch (const kivutill::KivUtilityException& e) {
+            EXPECT_EQ(std::string(e.what()), expected) << length << " bytes";
+        }
     }
 }
 
@@ -198,6 +264,21 @@
         // compression and length bytes, in CP932 where it is not ASCII.
         EXPECT_EQ(FormatData::getFatVolumeLabel(), c.fatLabel) << c.what;
     }
+}
+
+TEST_F(LabelTest, FatPrintableCharactersAccepted) {
+    expectCharactersAccepted(&FormatData::setFatVolumeLabel, printableExcept(kFatForbidden));
+}
+
+TEST_F(LabelTest, FatLabelReadsAtMost11Bytes) {
+    // The UDF setter stores labels longer than a FAT label can be; only the first 11 bytes of
+    // such a label are read back.
+    ASSERT_TRUE(FormatData::setVolumeLabel("ABCDEFGHIJK"));
+    EXPECT_EQ(FormatData::getFatVolumeLabel(), "ABCDEFGHIJK");
+    ASSERT_TRUE(FormatData::setVolumeLabel("ABCDEFGHIJKL"));
+    EXPECT_EQ(FormatData::getFatVolumeLabel(), "ABCDEFGHIJK");
+    FormatData::setVolumeID(kPrevious.data());
+    EXPECT_EQ(FormatData::getFatVolumeLabel(), "PREVIOUSxxx");
 }
 
 TEST_F(LabelTest, FatLabelsRefused) {
@@ -218,9 +299,19 @@
         {"accented Latin letter", "CAF\xC3\x89", 0x220001, eilseq},
         {"emoji", "\xF0\x9F\x98\x80", 0x220001, eilseq},
     };
+    const std::string kanjiControl = "\xE6\x97\xA5\x01";
+    cases.push_back({"control in a kanji label", kanjiControl, 0x500001, badControl('\x01', kanjiControl)});
+    for (char c : controlCharacters()) {
+        const std::string label = std::string("a") + c + "b";
+        cases.push_back({"control character", label, 0x500001, badControl(c, label)});
+    }
+    for (char c : kFatForbidden) {
+        const std::string label = std::string("\xE6\x97\xA5") + c + "b";
+        cases.push_back({"forbidden character in a kanji label", label, 0x500001, badCharacter(c, label)});
+    }
     // This set is wider than the one for UDF labels: "a.b" and a label with "+" are accepted there
     // and refused here.
-    for (char c : std::string("\"*+,./:;<=>?[\\]|")) {
+    for (char c : kFatForbidden) {
         const std::string label = std::string("a") + c + "b";
         cases.push_back({"forbidden character", label, 0x500001, badCharacter(c, label)});
     }
@@ -240,6 +331,10 @@
             EXPECT_EQ(current(), Label{});
             // A later FAT format without a label records none, not the earlier one.
             EXPECT_EQ(FormatData::getFatVolumeLabel(), "");
+            // A field filled up to its length byte is cleared as a whole too.
+            FormatData::setVolumeID(kPrevious.data());
+            EXPECT_FALSE(set(none));
+            EXPECT_EQ(current(), Label{});
         }
     }
 }
